Pitch texts that put an accidental on a natural note are misread when the scale table lacks that spelling: "e#" counts as 0 and "5#" as the number 5. A melody written that way sings the wrong note without any warning. Such spellings, including stacked accidentals such as "f##", should give the natural note moved by its accidentals. Listed names and plain numbers should keep their values.

PitchValue first looks the whole text up in the map from PitchNames and returns the value if the text is there. Any other text goes on to the decimal reading. That suits "+3", but not a spelling made of a natural note and an accidental that the table happens to lack. "e#" does not start with a number, so it comes out as 0. "5#" is worse, because its leading digit is taken as the decimal 5, which looks like a valid pitch. The melody reader passes the Pitch attribute straight to PitchValue, so a wrong value probably goes on into the sung note unnoticed.

I could add the missing spellings to the table, but that covers one accidental at a time and still leaves "f##" or "b--" unread. The accidentals have fixed meanings: "#" and "-" move a half tone up or down, and "x" and "/" a quarter tone. So I add a second step between the table lookup and the decimal reading. It takes the first character as the natural note, looks that up in the same table, and adds the step of each character after it. The note values therefore stay in one place, and the table still wins for every name it lists.

With "e" at 17, "e#" gives 0 today and 18 afterwards. "5#" gives 5 today; the natural "5" happens to be 5 half tones as well, so the new result is 6. Stacked accidentals simply add up, so "f##" gives 20 from "f" at 18. The steps are whole or half numbers, which a double holds exactly, so comparing a step with 0 and testing results for equality are both safe.

The new step must not catch real numbers. It therefore accepts a text only if every character after the first is an accidental. "2.5x" fails at the ".", and "+3" fails because "+" is not a natural note, so both still reach the decimal reading. ReadAltered assigns value only on success, so a failed attempt leaves it at 0 for the code that follows. One result deserves a mention: "3" is 1, so "3-" now gives 0 instead of 3. That is the correct half tone below "3", but it equals the result for unreadable text. The check on the melody data accepts a 0 only for a numeric text, so it would flag such a pitch, and I think that is acceptable for a note below the lowest name.

A test should pin "e#" at 18, "5#" at 6 and "f##" at 20, plus one lowered note such as "c-" at 12. It should also keep "2.5x" at 2.5 and "+3" at 3, so that the boundary with decimals stays fixed. PitchName needs no change, since this only widens what can be read. The comment at the top of the file describes a lookup followed directly by the decimal reading, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Converts between pitch texts and numbers of half tones and counts a melody's notes by kind.
- * PitchValue looks a text up in a name table built on first use and otherwise reads it as a
- * decimal. PitchName goes the other way for whole and half values from 1 to 40, and writes any
+ * PitchValue looks a text up in a name table built on first use, then tries it as a natural note
+ * with accidentals that the table does not list, and otherwise reads it as a decimal.
+ * PitchName goes the other way for whole and half values from 1 to 40, and writes any
  * other value as a trimmed decimal. NoteDivisor and MelodyCounts read the flags that the melody
  * reader sets on each note.
  */
@@ -47,6 +48,33 @@
     return names;
 }
 
+// The half tones that one accidental moves a note by; 0 for any other character.
+double AccidentalStep(char c) {
+    switch (c) {
+        case '#': return 1;
+        case '-': return -1;
+        case 'x': return 0.5;
+        case '/': return -0.5;
+        default: return 0;
+    }
+}
+
+// Reads a natural note followed by accidentals and adds up their steps: "e" is 17, so "e#" gives
+// 18. Returns false and leaves `value` alone when the text has any other form, such as "2.5x".
+bool ReadAltered(const std::string& text, double& value) {
+    const auto& names = PitchNames();
+    const auto natural = names.find(text.substr(0, 1));
+    if (natural == names.end()) return false;
+    double sum = natural->second;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const double step = AccidentalStep(text[i]);
+        if (step == 0) return false;
+        sum += step;
+    }
+    value = sum;
+    return true;
+}
+
 }  // namespace
 
 std::string PitchName(double value) {
@@ -82,6 +110,8 @@
     // 3.
     if (auto it = names.find(text); it != names.end()) return it->second;
     double value = 0;
+    // This comes before the decimal reading, which would take "5#" as 5 and "e#" as 0.
+    if (ReadAltered(text, value)) return value;
     const char* begin = text.data();
     const char* end = begin + text.size();
     // std::from_chars does not accept a leading '+', so it is skipped here.
